The Studio tests check that undo and redo restore the right show, but hardly check what the edit history tells the window along the way. A history that named the wrong edit after an undo or a redo would pass the undo and redo loops. Clearing the history is not tested, and neither is undoing past a save. Please extend the show model tests so that they follow the offered undo and redo names through the whole sequence of edits, cover a cleared history, and confirm that a saved show can still be undone and redone with the right unsaved state.

The undo and redo loops in the edit test compare one thing per iteration: `document.show()` against the recorded entry of `states`. That proves the edits reverse and repeat correctly. It says nothing about the other half of what `EditHistory` offers, which is whether there is something to undo or redo and what it is called. After the undo loop there is a single check that `canUndo()` is false, and after the final `removeSlides` a single check that `canRedo()` is false.

The history declares `undoName()` and `redoName()` as the names of the edits that `undo()` and `redo()` would act on, and as empty when there is none. The window probably puts those names in its menu, so a wrong one would mislead the user even while the show itself is right. The names have to move in step with the edits, and the existing loops already visit every position where that can be checked.

Take the iteration of the undo loop with `i` equal to 6. The present lines only require that the show equals `states[5]`. Suppose the history returned the name of the oldest undone edit from `redoName()` instead of the most recent one: that iteration would still pass. With the new lines it must offer `names[5]` to undo and `names[6]`, which is "Change time", to redo, so the mistake fails there.

I record the names the same way the test records the shows. `names[0]` is empty because nothing has been done yet, and `names[i]` is what `undoName()` gives right after step `i`. The two vectors then share their indices. After undoing step `i`, the history should offer `names[i - 1]` and `names[i]`; after redoing it, `names[i]` and the name of the following step, or an empty string once the last step is redone.

The alternative is to add an expected name to each `Step` and write every text out. I decide against it because the texts for adding, moving and removing slides belong to the history's own code and are not promised by its interface. Pinning them would make the test fail on a harmless rewording. The caller does supply the name for `changeSlides`, so I pin "Change time" literally, and for the others I only require that the name is not empty.

Each position needs four checks: both names and both `can` functions. A small helper, `expectOffers`, makes them together and derives the expected `canUndo()` and `canRedo()` from whether the expected name is empty, so a name and its flag cannot disagree unnoticed. In the loops I put a `SCOPED_TRACE(i)` before the call, because a failure inside the helper would otherwise not say which step it belongs to.

The two ends of the sequence matter most. A fresh history must offer two empty names, which I check before the first step. When `i` is 1 in the undo loop, the expected undo name is `names[0]`, the empty string, while the redo name is that of the first edit. After the two further undos, the history must offer `names[5]` and "Change time". The removal that follows must then leave `redoName()` empty, and not merely `canRedo()` false.

Clearing the history gets a test of its own, because it needs entries on both sides to prove anything. Adding three slides, removing the middle one and undoing the removal leaves one edit to undo and one to redo. After `clear()` both names must be empty, while the show is still "abc" and still dirty, since it has never been saved. A following `changeSlides` named "Change speed" must be the only edit the history knows: undoing it returns to the kept show and leaves nothing more to undo.

Saving is the other moment when the history and the document meet. `dirty()` compares the show with the last saved one, so an undo after a save should make the document dirty and a redo should make it clean again. The folder test checks that the document is clean right after `saveShow` and then goes straight on to reopening the file. I undo and redo the move between those two points. The order becomes "abc" and dirty, then "cab" and clean, so the later comparison with the reopened manifest still sees the show that was saved.

I leave the selections returned by `undo()` and `redo()` unchecked. The interface describes them as the slides the edit touched, which does not settle the exact indices for something like an undone insertion, and I do not want to turn a guess into a requirement. Everything I assert follows from the declared behaviour of the history and the document, so the program itself should need no change.

@@ -124,6 +124,14 @@
   return slide;
 }
 
+// Checks the names of the edits that undo and redo would act on; an empty name stands for none.
+void expectOffers(const EditHistory& history, const std::string& undo, const std::string& redo) {
+  EXPECT_EQ(history.undoName(), undo);
+  EXPECT_EQ(history.canUndo(), !undo.empty());
+  EXPECT_EQ(history.redoName(), redo);
+  EXPECT_EQ(history.canRedo(), !redo.empty());
+}
+
 TEST(ShowModel, EveryEditUndoesAndRedoesWithItsSelection) {
   ShowDocument document;
   EditHistory history(document);
@@ -189,11 +197,18 @@
   };
   // states[i] is the show after step i, so undoing step i must restore states[i - 1].
   std::vector<ManifestShow> states = {document.show()};
+  // names[i] is the name of step i's edit; before the first step there is none.
+  std::vector<std::string> names = {""};
+  expectOffers(history, "", "");
   for (const Step& step : steps) {
     EXPECT_EQ(step.edit(), step.selected) << step.order;
     EXPECT_EQ(stems(document.show()), step.order);
     states.push_back(document.show());
-  }
+    names.push_back(history.undoName());
+    EXPECT_NE(names.back(), "") << step.order;
+    expectOffers(history, names.back(), "");
+  }
+  EXPECT_EQ(names[6], "Change time");
   EXPECT_EQ(document.show().slides[2].time, 9);
   EXPECT_TRUE(document.dirty());
   // A block at the end stays, and is no edit.
@@ -203,6 +218,8 @@
   for (std::size_t i = steps.size(); i > 0; --i) {
     history.undo();
     EXPECT_EQ(document.show(), states[i - 1]) << i;
+    SCOPED_TRACE(i);
+    expectOffers(history, names[i - 1], names[i]);
   }
   EXPECT_FALSE(history.canUndo());
   // Undoing every edit returns to the state the document started in, which is no longer dirty.
@@ -210,14 +227,43 @@
   for (std::size_t i = 1; i <= steps.size(); ++i) {
     history.redo();
     EXPECT_EQ(document.show(), states[i]) << i;
-  }
-  history.undo();
-  history.undo();
+    SCOPED_TRACE(i);
+    expectOffers(history, names[i], i < steps.size() ? names[i + 1] : "");
+  }
+  history.undo();
+  history.undo();
+  expectOffers(history, names[5], names[6]);
   // A new edit after undoing clears the redo entries. "dbc" loses its first slide and becomes
   // "bc".
   history.removeSlides({0});
   EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.redoName(), "");
   EXPECT_EQ(stems(document.show()), "bc");
+}
+
+TEST(ShowModel, AClearedHistoryForgetsItsEditsAndKeepsTheShow) {
+  ShowDocument document;
+  EditHistory history(document);
+  history.addSlides(0, {slideOf("a"), slideOf("b"), slideOf("c")});
+  history.removeSlides({1});
+  history.undo();
+  // One edit is left to undo and one to redo; clearing forgets both and changes no slide.
+  EXPECT_TRUE(history.canUndo());
+  EXPECT_TRUE(history.canRedo());
+  const ManifestShow kept = document.show();
+  history.clear();
+  expectOffers(history, "", "");
+  EXPECT_EQ(document.show(), kept);
+  EXPECT_EQ(stems(document.show()), "abc");
+  // The show was never saved, and forgetting its edits does not make it so.
+  EXPECT_TRUE(document.dirty());
+
+  // The next edit is the only one the history knows.
+  history.changeSlides({0}, "Change speed", [](ManifestSlide& s) { s.speed = 3; });
+  expectOffers(history, "Change speed", "");
+  history.undo();
+  expectOffers(history, "", "Change speed");
+  EXPECT_EQ(document.show(), kept);
 }
 
 TEST(ShowModel, AFolderBecomesAShowThatSavesAndOpensAgain) {
@@ -246,6 +292,13 @@
   EXPECT_TRUE(document.dirty());
   saveShow(document, dir / "show.toml", studio);
   EXPECT_FALSE(document.dirty());
+  // Saving forgets no edit: undoing the move leaves the saved state, redoing it comes back to it.
+  history.undo();
+  EXPECT_EQ(stems(document.show()), "abc");
+  EXPECT_TRUE(document.dirty());
+  history.redo();
+  EXPECT_EQ(stems(document.show()), "cab");
+  EXPECT_FALSE(document.dirty());
   const OpenedShow again = openPath(dir / "show.toml", 1, 1, studio);
   ASSERT_TRUE(again.document);
   EXPECT_EQ(again.document->show(), document.show());
